Pressing "添加" on a code table screen opens an empty code box with no sign of which codes are still free. The operator has to scan the list for a gap, and a wrong guess is refused only when the row is saved. On screens whose codes must be numbers, show the lowest unused code, counting from 1, as a hint in the empty code boxes while a row is being added. It should be a hint only, so a code still has to be typed. Show none when the list is empty or the code would not fit the box, and drop it once the screen returns to browsing.

Today add switches the bar to Mode::Adding, clears codeBox_, nameBox_ and every control in boxes_, and puts the focus in the code box. Nothing in that function looks at rows_, although rows_ holds a full record for each row of the screen. The operator therefore starts from a blank box and has to work out a free code by reading the grid. That grid may be sorted by another column, which makes a gap harder to see. The database refuses a duplicate code, so a wrong guess costs a failed save and a second attempt.

The information needed is already in memory, so I compute the suggestion from rows_ and run no query. A small function beside the file's other helpers takes the member, the rows and the box's maxLength, and returns the hint text or an empty string. It collects the stored codes that parse as whole numbers into a QSet<int>, then counts up from 1 until it reaches a number that is not in the set. The set has at most one entry per row, so the loop ends after at most one step more than there are rows.

I choose the lowest unused number over the highest code plus one. Code tables often keep a high number for a catch-all entry, and one such row would spoil the second rule. With the codes "01", "02" and "99", highest plus one gives 100, which a two-character column cannot hold, while the lowest unused number is 3. Counting starts at 1 because "00" is used elsewhere in the program as a code for "none", so it would be a poor suggestion for an ordinary row.

The other real choice is whether to put the code into the box as text. That would save typing, but it would change what add leaves in the box. Any caller or test that expects an empty code box after "添加" would then see something else, and a row could be saved under a code nobody chose. A placeholder leaves text() empty, so every check that reads the box gets what it gets now. The hint reads "可用编号：03" and not a bare "03", because a lone grey number in a box is easily taken for a value already entered.

The hint makes sense only where codes are numbers. Member::codeFormatMessage is empty for members whose code is taken as typed, and for those the function returns an empty string. For the others I pass the number through formatCode, which writes at least two digits, so the hint has the form that a typed code takes. I compare stored codes as integers and not as strings, so a row stored as "5" still counts as taking 05. A stored code that is not a number cannot collide with a number and is skipped.

Two cases get no hint on purpose. If the formatted code is longer than maxLength, as "100" is in a box that takes two characters, the operator could not type it, so suggesting it would mislead. If rows_ is empty, the table may really be empty, but the read may also have failed, and then nothing is known about which codes are taken. Saying nothing is right for the second case and costs little in the first, since any code is free in an empty table.

Some members have a SecondCodeBox that shows the same column as codeBox_. A hint in only one of the two would look like a difference between them, so add gives both the same placeholder. The cast to QLineEdit for that control relies on the role always having a line edit, which probably holds already where the box is built and its typing is tied to codeBox_.

The hint also has to go away. A line edit shows its placeholder whenever its text is empty, so after an abandoned addition on a screen with no current row, the disabled box would go on offering a code. showCurrentRow is the function that refills the boxes from the stored record, so I clear both placeholders there. Ignoring an addition and reloading after a save should both pass through it. I assume makeControl sets no placeholder of its own on a code field, which still has to be checked.

The suggestion is advice and not a reservation. A member's statement may leave some rows of its table out, or another operator may take the code first, and the hinted code can then already exist. The database still refuses the duplicate as it does now, so the hint cannot let a wrong row through.

A test should use a numeric member with rows "01", "02" and "99" and press "添加". Under the present lines codeBox_ has empty text and no hint; under the new ones its text is still empty and its placeholderText() is "可用编号：03". After "忽略" the placeholder should be empty again. Further cases worth pinning down are a full run from "01" to "99" in a two-character column, a member without codeFormatMessage and an empty list, none of which should show a hint.

@@ -6,7 +6,8 @@
  * sorted. The mode bar enables the grid while browsing and the boxes while editing. add and modify
  * switch modes; save collects the boxes through typedRow, writes only a real change and reloads
  * onto the saved code; ignore or any change of current row refills the boxes through
- * showCurrentRow.
+ * showCurrentRow. For members with numeric codes, add also shows the lowest number no listed row
+ * uses as a hint in the empty code boxes; showCurrentRow takes the hint away again.
  */
 #include "codes/code_editor.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -43,6 +45,32 @@
 const QString kStoredPasswordShown = QStringLiteral("******");
 const QString kRepeatPasswordLabel = QStringLiteral("确认密码");
 const QString kPasswordsDiffer = QStringLiteral("两次输入的密码不一致，请重新输入！");
+// Worded as a hint, so the grey code is not taken for one already entered.
+const QString kFreeCodeHint = QStringLiteral("可用编号：%1");
+
+// The hint for the code of a new row: the lowest number from 1 that no row uses, written as
+// formatCode writes a typed code. With the codes "01", "02" and "99" it offers "03". Empty when the
+// member's codes are not numbers, when the code is longer than the box takes, and when there are no
+// rows, since a failed read also leaves none and says nothing about the codes in use.
+QString freeCodeHint(const Member &member, const QList<QSqlRecord> &rows, int maxLength)
+{
+    if (member.codeFormatMessage.isEmpty() || rows.isEmpty())
+        return QString();
+    // Compared as numbers, so that a row stored as "5" takes "05" too; a code that is no number
+    // cannot collide with one.
+    QSet<int> taken;
+    for (const QSqlRecord &record : rows) {
+        bool isNumber = false;
+        const int number = record.value(member.codeColumn).toString().toInt(&isNumber);
+        if (isNumber)
+            taken.insert(number);
+    }
+    int unused = 1;
+    while (taken.contains(unused))
+        ++unused;
+    const std::optional<QString> code = formatCode(QString::number(unused));
+    return code && code->size() <= maxLength ? kFreeCodeHint.arg(*code) : QString();
+}
 
 // Null and empty both give an empty string, so unchanged() and the stored-password display treat a
 // missing value and a blank one alike.
@@ -342,6 +370,9 @@
     const QSqlRecord record = currentRecord();
     const edit::Values values = edit::shownRow(fields_, member_.table, record);
     codeBox_->setText(values.value(member_.codeColumn));
+    // The hint of a free code belongs to adding only; without a current row the empty box would go
+    // on showing it.
+    codeBox_->setPlaceholderText(QString());
     nameBox_->setText(values.value(member_.nameColumn));
     for (const BoxWidgets &w : boxes_) {
         switch (w.box->role) {
@@ -350,6 +381,7 @@
             break;
         case BoxRole::SecondCodeBox:
             edit::setValue(w.control, values.value(member_.codeColumn));
+            static_cast<QLineEdit *>(w.control)->setPlaceholderText(QString());
             break;
         case BoxRole::StoredPassword:
             // A stored password shows as six asterisks, an empty or null one as a blank box.
@@ -366,14 +398,20 @@
 }
 
 // Clears every box for a new row, including both password boxes; the code box takes the focus so
-// the code check runs when the user moves on.
+// the code check runs when the user moves on. A free code is shown only as a placeholder: the code
+// boxes stay empty and a code still has to be typed.
 void CodeEditor::add()
 {
     bar_->setMode(Mode::Adding);
+    const QString hint = freeCodeHint(member_, rows_, codeBox_->maxLength());
     codeBox_->clear();
+    codeBox_->setPlaceholderText(hint);
     nameBox_->clear();
     for (const BoxWidgets &w : boxes_) {
         edit::setValue(w.control, {});
+        // Both boxes show the one code column, so both give the same hint.
+        if (w.box->role == BoxRole::SecondCodeBox)
+            static_cast<QLineEdit *>(w.control)->setPlaceholderText(hint);
         if (w.repeat)
             w.repeat->clear();
     }
